T-SQL built-ins that only become a SQL call under another name, with their arguments passed through unchanged and a fixed result type, are spread over the long chain of name comparisons in Emitter::function. GETDATE and SCOPE_IDENTITY spell the same pattern out by hand. Nobody can see at a glance which names are handled this way, with which argument counts and result types, and adding one means finding a spot in the chain. Please bring these built-ins together in one readable place. The emitted SQL, result types and argument-count errors must stay exactly as they are.

Many of the T-SQL built-ins need no translation work at all. LEN becomes tsql_len, SUBSTRING becomes substr, and the arguments go through in their original order. For these, Emitter::function has a lambda named simple, which takes a SQL name, a lowest and a highest argument count and a result type. Each such built-in is then an if that compares f with a name and returns simple(...) with four constants.

The trouble is where those ifs stand. One group comes before ltrim, the next before left, another between left and reverse, another before abs, and object_id stands much further down, after the DB_ID code. Between them are branches with real logic, such as the one for left, which inserts a start position of 1. To answer a plain question like which functions map directly to SQLite, I have to read past all of that.

Two more cases follow the same pattern without using simple. The branch for getdate, sysdatetime and current_timestamp calls need(0, 0) and returns the fixed text tsql_getdate() as DateTime. The branch for scope_identity calls need(0, 0) and returns last_insert_rowid() as Int. Both are zero-argument calls with a fixed type, so they are the same kind of mapping written out by hand.

What these branches share is data: a T-SQL name, a SQL name, two counts and a Type. I therefore put them in a constant array, kDirectCalls, of a small struct DirectCall in the anonymous namespace, beside args. Each function takes one row, and the row shows everything that is specific to it. The lambda simple then has no purpose, and a single loop over the array takes its place.

The loop does what simple does, in the same order. It finds the row whose name equals f, calls need with the row's counts, and only then emits the arguments through all() and wraps them in the SQL name. The order matters, because a wrong count has to be reported before any argument is emitted. If emission came first, a call with both a wrong count and a bad argument could report a different error from the one it reports today.

Take SUBSTRING with three arguments that emit as a, b and c. Today the substring branch calls simple("substr", 3, 3, Type::Text), which gives substr(a, b, c) with type Text. With the array, the row for substring holds the same four values, so the loop calls need(3, 3) and builds the same text and type. With two arguments, need(3, 3) rejects the call in both versions, before anything is emitted.

GETDATE() is the case where the text is built differently, so I check it separately. Today the result is the literal tsql_getdate(). In the loop, all() returns an empty vector, args turns that into an empty string, and the concatenation yields tsql_getdate followed by an opening and a closing parenthesis. That is the same text, and the type is still DateTime. The comment on args already states that a zero-argument call renders as name(), so this relies on intended behaviour. SCOPE_IDENTITY() comes out as last_insert_rowid() in the same way.

IDENT_CURRENT needs care, because it shares a branch with scope_identity today. Its argument count is not checked, and its argument is not emitted. IDENT_CURRENT('t') gives last_insert_rowid(), with the table name dropped. A row with counts 0 and 0 would reject that call, and a row with counts 1 and 1 would pass the name to a function that is meant to be called without arguments. So ident_current keeps a branch of its own, with a comment that says why it is not a direct call.

Some names share a mapping. char and nchar both become char, ascii and unicode both become unicode, and the three current-time names all become tsql_getdate. I give each T-SQL name its own row and do not invent a way to list aliases. A few repeated values cost less than a more elaborate struct, and a search for a name then leads straight to its row.

I considered a QHash from name to row. It would need a static object that is built at run time, whereas the array is constexpr and holds only pointers, counts and an enum value. With 21 rows, a linear search by QLatin1String comparison is the same kind of work that the if chain does now. I also considered just moving the existing ifs next to each other, but that would keep two lines of code per function and would leave the getdate and scope_identity cases written out by hand.

The loop stands where simple is defined, after need and all, because it uses both. This means direct names are settled before the remaining branches are tried. The names are compared for exact equality, so a row can take a call away from a later branch only if that branch tests the same name. The neighbouring branches, such as those for left, reverse and abs, use names that are not in the array, and they run as before when no row matches.

I leave REVERSE and POWER as they are. They sit next to the groups that I am moving, but they end in fail and map to nothing, so they do not belong in a list of direct calls. The same goes for functions such as ABS, whose result type is not a constant of the function. The comment on the struct names the condition for a row, which is unchanged arguments and a fixed type, so that the next person does not put such a function there. It also says that num stays at its default, as it does with simple today.

Nothing outside this function has to change. EmitCheck.cpp calls function(e, scope) in two places, and the signature and the returned Em stay the same. DirectCall and kDirectCalls have internal linkage, so Emitter.h does not need to know about them.

A test should pin down the mapping rather than the array. It is worth translating one call for each direct name and comparing the SQL text and the column type, with GETDATE() and SCOPE_IDENTITY() among them because their text is now assembled. CHARINDEX should be accepted with two and with three arguments and rejected with one and with four, since it has a range of counts, and OBJECT_ID likewise accepts one or two. SCOPE_IDENTITY(1) should still be rejected, and IDENT_CURRENT('t') should still translate to last_insert_rowid(). Those last two calls would reveal a mistake in separating the shared branch.

@@ -15,6 +15,42 @@
 namespace tsql {
 
 namespace {
+
+// A built-in that becomes one SQL call with its arguments unchanged and in order, and whose result
+// type is fixed; num stays at its default. Anything that coerces an argument or derives its type
+// from one has a branch of its own in Emitter::function.
+struct DirectCall
+{
+    const char *name; // the T-SQL name in lower case, as in Expr::op
+    const char *sqlName;
+    size_t lo; // fewest arguments
+    size_t hi; // most arguments
+    Type type;
+};
+
+constexpr DirectCall kDirectCalls[] = {
+    {"isnumeric", "tsql_isnumeric", 1, 1, Type::Int},
+    {"len", "tsql_len", 1, 1, Type::Int},
+    {"datalength", "length", 1, 1, Type::Int},
+    {"upper", "tsql_upper", 1, 1, Type::Text},
+    {"lower", "tsql_lower", 1, 1, Type::Text},
+    {"substring", "substr", 3, 3, Type::Text},
+    {"right", "tsql_right", 2, 2, Type::Text},
+    {"replace", "tsql_replace", 3, 3, Type::Text},
+    {"charindex", "tsql_charindex", 2, 3, Type::Int},
+    {"patindex", "tsql_patindex", 2, 2, Type::Int},
+    {"space", "tsql_space", 1, 1, Type::Text},
+    {"replicate", "tsql_replicate", 2, 2, Type::Text},
+    {"char", "char", 1, 1, Type::Text},
+    {"nchar", "char", 1, 1, Type::Text},
+    {"ascii", "unicode", 1, 1, Type::Int},
+    {"unicode", "unicode", 1, 1, Type::Int},
+    {"getdate", "tsql_getdate", 0, 0, Type::DateTime},
+    {"sysdatetime", "tsql_getdate", 0, 0, Type::DateTime},
+    {"current_timestamp", "tsql_getdate", 0, 0, Type::DateTime},
+    {"object_id", "tsql_object_id", 1, 2, Type::Int},
+    {"scope_identity", "last_insert_rowid", 0, 0, Type::Int},
+};
 
 // An empty vector yields an empty string, so a zero-argument call renders as "name()".
 QString args(const std::vector<Emitter::Em> &a)
@@ -51,13 +87,16 @@
             out.push_back(emitExpr(*e.args[i], scope));
         return out;
     };
-    // Used for direct mappings: it checks the count and wraps every emitted argument unchanged in
-    // sqlName(...) with a fixed result type, leaving num at its default.
-    auto simple = [&](const char *sqlName, size_t lo, size_t hi, Type type) {
-        need(lo, hi);
-        return Em {QLatin1String(sqlName) + QLatin1Char('(') + args(all()) + QLatin1Char(')'),
-                   type};
-    };
+    // Direct mappings are settled here; the branches below hold the built-ins that need work of
+    // their own. The count is checked before any argument is emitted.
+    for (const DirectCall &call : kDirectCalls) {
+        if (f != QLatin1String(call.name))
+            continue;
+        need(call.lo, call.hi);
+        return Em {QLatin1String(call.sqlName) + QLatin1Char('(') + args(all())
+                       + QLatin1Char(')'),
+                   call.type};
+    }
     // Non-DateTime arguments, such as a date written as text, are coerced in place so the date
     // helpers always receive DateTime input.
     auto dateArg = [&](size_t i) {
@@ -104,12 +143,6 @@
         coerce(a[1], a[0].type);
         return Em {QStringLiteral("nullif(") + args(a) + QLatin1Char(')'), a[0].type};
     }
-    if (f == QLatin1String("isnumeric"))
-        return simple("tsql_isnumeric", 1, 1, Type::Int);
-    if (f == QLatin1String("len"))
-        return simple("tsql_len", 1, 1, Type::Int);
-    if (f == QLatin1String("datalength"))
-        return simple("length", 1, 1, Type::Int);
     if (f == QLatin1String("ltrim") || f == QLatin1String("rtrim") || f == QLatin1String("trim")) {
         need(1, 1);
         Em x = emitExpr(*e.args[0], scope);
@@ -120,12 +153,6 @@
         // with an explicit space as the characters to strip.
         return Em {f + QStringLiteral("(") + x.sql + QStringLiteral(", ' ')"), Type::Text};
     }
-    if (f == QLatin1String("upper"))
-        return simple("tsql_upper", 1, 1, Type::Text);
-    if (f == QLatin1String("lower"))
-        return simple("tsql_lower", 1, 1, Type::Text);
-    if (f == QLatin1String("substring"))
-        return simple("substr", 3, 3, Type::Text);
     if (f == QLatin1String("left")) {
         need(2, 2);
         std::vector<Em> a = all();
@@ -135,28 +162,12 @@
                        + QLatin1Char(')'),
                    Type::Text};
     }
-    if (f == QLatin1String("right"))
-        return simple("tsql_right", 2, 2, Type::Text);
-    if (f == QLatin1String("replace"))
-        return simple("tsql_replace", 3, 3, Type::Text);
-    if (f == QLatin1String("charindex"))
-        return simple("tsql_charindex", 2, 3, Type::Int);
-    if (f == QLatin1String("patindex"))
-        return simple("tsql_patindex", 2, 2, Type::Int);
-    if (f == QLatin1String("space"))
-        return simple("tsql_space", 1, 1, Type::Text);
-    if (f == QLatin1String("replicate"))
-        return simple("tsql_replicate", 2, 2, Type::Text);
     if (f == QLatin1String("reverse")) {
         // The count is checked first, so a wrong count is reported ahead of the unsupported
         // message.
         need(1, 1);
         fail(QStringLiteral("REVERSE is not supported."), QStringLiteral("function call"), e.pos);
     }
-    if (f == QLatin1String("char") || f == QLatin1String("nchar"))
-        return simple("char", 1, 1, Type::Text);
-    if (f == QLatin1String("ascii") || f == QLatin1String("unicode"))
-        return simple("unicode", 1, 1, Type::Int);
     if (f == QLatin1String("abs")) {
         need(1, 1);
         Em x = emitExpr(*e.args[0], scope);
@@ -202,12 +213,6 @@
     // No arity check is made before rejecting POWER.
     if (f == QLatin1String("power"))
         fail(QStringLiteral("POWER is not supported."), QStringLiteral("function call"), e.pos);
-    if (f == QLatin1String("getdate") || f == QLatin1String("sysdatetime")
-        || f == QLatin1String("current_timestamp")) {
-        need(0, 0);
-        // All three names map to the same zero-argument helper.
-        return Em {QStringLiteral("tsql_getdate()"), Type::DateTime};
-    }
     if (f == QLatin1String("dateadd")) {
         need(3, 3);
         // The unit is taken from the first argument's expression through unitOf rather than
@@ -265,15 +270,10 @@
         // 5, so the third entry (index 2) gives 7.
         return Em {index < 0 ? QStringLiteral("NULL") : QString::number(index + 5), Type::Int};
     }
-    if (f == QLatin1String("object_id"))
-        return simple("tsql_object_id", 1, 2, Type::Int);
-    if (f == QLatin1String("scope_identity") || f == QLatin1String("ident_current")) {
-        // Only SCOPE_IDENTITY's count is checked; both names become last_insert_rowid(), and any
-        // argument is not emitted.
-        if (f == QLatin1String("scope_identity"))
-            need(0, 0);
+    // Not a direct call like SCOPE_IDENTITY: the count is not checked, and any argument is not
+    // emitted.
+    if (f == QLatin1String("ident_current"))
         return Em {QStringLiteral("last_insert_rowid()"), Type::Int};
-    }
     if (f == QLatin1String("newid"))
         fail(QStringLiteral("NEWID is not supported."), QStringLiteral("function call"), e.pos);
     // Aggregates
